The memory shortage tests leave two documented promises unchecked. A KIT_WorkBuffer that is refused memory is meant to keep its text whole and stay usable, and a reserve that can't be met is meant to return false. Copying a ZEL_BatchParm without memory is meant to throw std::bad_alloc, and a refused assignment is meant to leave the target without slots. Please cover both under the same address space cap, with int, real and string slots for the batch parameter. Callers that go on after a refusal depend on these outcomes, so a regression should fail the test.

IsToldAndReplacesNoFile starts one child process per subject and expects each to exit with 0. The comment at the top lists the subjects: a stream, a string copy, a batch parameter, a name table and a file writer. Two promises of the same library fall outside that list. KIT_WorkBuffer says that an append adds nothing when memory is exhausted and that reserve returns false. ZEL_BatchParm says that its copy constructor throws std::bad_alloc, and that an assigned object has no slots after a refusal.

For the buffer I add a child, keepText, which fills a KIT_WorkBuffer through appendUntilRefused. The pieces are theLarge / 10 bytes, which is 10485760. If a refused append adds nothing, the length afterwards is a multiple of that number and the last character is 'x'. I don't compare with a count of appends, because a buffer could note a failed doubling and then still succeed with a smaller block. That would be legitimate, and the remainder test accepts it.

The same child then asks for 3 * theLarge bytes, which is 300 MiB and above the 200 MiB cap however the buffer rounds its capacity. The result must be false and the length must not move. Finally it truncates the text to one byte and appends "y", which needs no further memory, so the view must be "xy". This shows that the buffer still works after a refusal, and not merely that its length looks right.

For the batch parameter I want a refusal that doesn't depend on how much address space the test program already uses. A single big copy would need a size tuned to that. Instead copyBatch makes up to 30 copies of a parameter with theLarge / 40 slots. That is 2621440 slots, and at 4 bytes for an int each copy takes 10485760 bytes. Thirty of them need 300 MiB, so the loop can't finish under the cap. Real slots are larger, and string slots are probably at least as large as an int, so those types reach the cap no later.

The copies that succeed stay in their array, so memory is still short when the assignment runs. Its target starts with 3 slots, which means that releasing the old slots frees far less than the new ones need. The assignment must therefore throw too, and getVectorSize must then return 0. A small init on the same object must give 3 slots again. The source and the target are both initialised before limitMemory, so the setup itself is never what gets refused.

makeBatch loops over the three types inside one child, but I don't follow that here. Blocks freed after one type might not all go back to the system, and the large init for the next type could then be refused for the wrong reason. Passing the type as an argument and looping around EXPECT_EXIT gives each type a fresh process.

Two faults show the difference. Suppose that a refused append kept 1000 bytes of its piece after 8 whole ones. The length would be 83887080, which leaves a remainder of 1000 when divided by 10485760. The present children do not look at that remainder, while keepText exits with the code of that line. Suppose instead that the ZEL_BatchParm copy constructor swallowed the refusal and produced an object without slots. None of the present EXPECT_EXIT calls is aimed at copies of a parameter, whereas copyBatch would complete all 30 and exit with 255.

An assignment that doesn't throw exits with 254, so the two missing exceptions can be told apart. REQUIRE_OR_EXIT probably derives its codes from the line number within a smaller range, so neither value should collide with one of them. The new children run in the existing test, so they are subject to whatever already decides whether that test is skipped. The comment at the top has to name the new subjects, since its list would otherwise be incomplete.

@@ -30,7 +30,8 @@
 // space with setrlimit, so the refusals stay in the child. Each child function ends with _exit: 0
 // when every check held, or else a code made from the line of the failing check, which EXPECT_EXIT
 // compares with 0. appendUntilRefused fills memory until the allocation counter moves; the child
-// then checks what a stream, a string copy, a batch parameter, a name table or a file writer does.
+// then checks what a stream, a text buffer, a string copy, a batch parameter, a name table or a
+// file writer does. copyBatch fills memory with copies of a batch parameter instead.
 // CutItem instead fakes a refused allocation in process, by noting one on each save.
 constexpr std::size_t theLarge = std::size_t(100) << 20;
 
@@ -86,6 +87,21 @@
     // with exactly one more failed allocation counted.
     const KIT_StringHolder copy(buffer.buffer(), buffer.length());
     REQUIRE_OR_EXIT(copy.isNull() && BASfailedAllocations() == before + 1);
+    _exit(0);
+}
+
+[[noreturn]] void keepText()
+{
+    KIT_WorkBuffer buffer;
+    REQUIRE_OR_EXIT(appendUntilRefused([&](const std::string &text) { buffer.append(text); }));
+    // A refused append adds nothing, so the text consists of whole pieces of 10 MiB.
+    const std::size_t length = buffer.length();
+    REQUIRE_OR_EXIT(length % (theLarge / 10) == 0 && buffer.lastChar() == 'x');
+    // 300 MiB are more than the cap of 200 MiB; the text must outlast the refusal.
+    REQUIRE_OR_EXIT(!buffer.reserve(3 * theLarge) && buffer.length() == length);
+    buffer.truncate(1);
+    buffer.append("y");
+    REQUIRE_OR_EXIT(buffer.view() == "xy");
     _exit(0);
 }
 
@@ -101,6 +117,33 @@
         REQUIRE_OR_EXIT(parm.getVectorSize() == 0);
         REQUIRE_OR_EXIT(parm.init("p", type, 3, nullptr) && parm.getVectorSize() == 3);
     }
+    _exit(0);
+}
+
+[[noreturn]] void copyBatch(ZEL_BatchType type)
+{
+    // With 4 bytes or more per slot a copy takes at least 10 MiB, so 30 of them exceed the cap.
+    constexpr int theSlots = int(theLarge / 40);
+    ZEL_BatchParm parm, assigned;
+    REQUIRE_OR_EXIT(parm.init("p", type, theSlots, nullptr));
+    REQUIRE_OR_EXIT(assigned.init("q", type, 3, nullptr));
+    limitMemory();
+    std::unique_ptr<ZEL_BatchParm> copies[30];
+    try {
+        for (std::unique_ptr<ZEL_BatchParm> &copy : copies) {
+            copy = std::make_unique<ZEL_BatchParm>(parm);
+        }
+        _exit(255);
+    } catch (const std::bad_alloc &) {
+    }
+    // The copies still hold their memory, so the assignment must throw too and leave no slots.
+    try {
+        assigned = parm;
+        _exit(254);
+    } catch (const std::bad_alloc &) {
+    }
+    REQUIRE_OR_EXIT(assigned.getVectorSize() == 0);
+    REQUIRE_OR_EXIT(assigned.init("q", type, 3, nullptr) && assigned.getVectorSize() == 3);
     _exit(0);
 }
 
@@ -192,7 +235,11 @@
 #endif
     EXPECT_EXIT(writeToStream(), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(makeText(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(keepText(), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(makeBatch(), testing::ExitedWithCode(0), "");
+    for (const ZEL_BatchType type : {ZEL_BATCH_INT, ZEL_BATCH_REAL, ZEL_BATCH_STRING}) {
+        EXPECT_EXIT(copyBatch(type), testing::ExitedWithCode(0), "");
+    }
     EXPECT_EXIT(growTable(), testing::ExitedWithCode(0), "");
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kept" + std::to_string(getpid()))).string();
